The report form tests leave half of each behaviour unchecked. The import lock is only tried on the bank form, and choosing a month from the grid only on the ORV form, so a mistake in one form's setup could pass unseen. It is also never shown that a form can be closed once its import has ended, or that a deletion answered No takes nothing on the ORV form. Please cover the lock during a successful import, the closing afterwards and the row choice on both forms, and the refused deletion on the ORV form. Keep the existing checks as strict as they are.

The two tests here each take one form. The lock test builds a FinacleForm, watches six controls and presses ImportFinacle. The row test builds an OrvForm, imports two months through ImportData and picks a row. Each of the two behaviours is therefore proved on one form and assumed on the other.

That assumption is weak in one specific way. I know that FinacleForm and OrvForm both derive from ReportForm, so the behaviour itself is probably written once. The control names differ, though: the import button is ImportFinacle on one form and ImportData on the other. If a form passed an incomplete set of controls to be disabled, only a test that opens that form would notice.

The lock test also stops a step early. Its callback calls form.close() at every non-empty progress update, and isLoaded() afterwards shows that the form refused. Nothing then tries to close the form once the import is over. A form whose close box stayed refused for good would pass today, because the watched controls are enabled again and the form is still loaded, which is exactly what the test expects.

The deletion has a similar gap. After the row of December 2024 is picked, the only answer ever queued for Command3 is Yes. If the form ignored the answer and deleted anyway, the test would still pass. A No belongs just before the existing Yes, while both months are in the grid and the lists still hold 2024 and Dec.

I want the shared checks written once and run per form, so I use a value-parameterised suite, EachReportFormTest, on top of the existing fixture. Its parameter, FormCase, holds what differs: a way to make the form, the import button's name, the controls to watch and the workbook layout. Copying each test for the other form would be shorter to start with, but the copies would drift apart. A typed suite would also work, but it needs this-> before every fixture member and a traits type per form, which reads worse than a plain struct of values.

The forms are handed around as TaskForm, since the tests only need setDialogs, showForm, setMenu, close, unloadForm and isLoaded, and all of those work through that base. The open helper is a template and accepts a TaskForm without any change. A PrintTo overload and a name function let a failure say Bank or Orv instead of printing the bytes of the struct.

Three small fixture helpers carry the repeated steps. The first, watch, collects controls by name. The second, importFile, queues the file and the Yes and then clicks. The third, expectUnlocked, holds the three checks that follow an import: no watched control was found enabled, the form is still loaded, and the watched controls are enabled again. The bank test uses them too, so it loses no check: the exact progress count and the empty Label1 stay in that test.

The exact count stays with the bank form on purpose. For its failed case the list of texts must grow by 1 + 1, that is by two entries, and the same expectation still computes that. I do not claim the same number for the ORV form, because I have nothing here that fixes it. The ORV form probably reports progress through the same import code, so I only require that at least one update came.

That minimum matters, because the lock check runs inside progress(). If an import gave no non-empty update, enabledDuringImport would be empty and the check would pass without having looked at anything. The new updates counter is raised right after the early return for empty texts, so it counts exactly the updates at which the watched controls are examined. The shared test expects it to be above zero after a workbook of 60 entries.

For closing after the import I call unloadForm(), which is documented to unload as the close box would and to return false when the form refuses. Unloading also brings the menu back, so the test gives the form a plain QWidget as its menu and expects that widget to be visible afterwards. With a form stuck in its busy state, the present checks all hold, whereas the new expectation on unloadForm() fails.

The row choice on both forms needs some care with the current index. The grid may take its first row as current when it gets the focus, and setting the same index again would change nothing. So the test picks row 1 first and expects 2024 and Dec, then picks row 0 and expects 2025 and Apr. Each pick is then a real change of row. The ORV test only sets index (1, 3) and clicks (0, 0) after the deletion, so moving between two rows is new for both forms.

I give the December entries the prefix D in that shared test. The April entries keep the default prefix, T. That keeps the identifiers of the two months apart whatever the import does with an identifier it has already stored, so the expected two rows do not depend on that. I use column 0 for the pick, because the layout of the summary columns is not what this test is about.

For the refused deletion, the expected state is two rows, with the lists still at 2024 and Dec. Under the present lines the sequence is pick, Yes, one row left. With the new lines it is pick, No, two rows, then Yes and one row. The second click works without picking again only if the choice survived the No. That fits the screen's contract, in which both lists are cleared only when rows went.

I leave the bank form's deletion out of the shared suite. Command3 deletes on the ORV form, but which of Command2 and Command3 does so on the bank form still has to be checked, and a guess in a test is worse than none. A failed ORV import is left out too. The shared test covers successful imports, and the error value case remains with the bank form, where its expected count is known.

@@ -4,7 +4,8 @@
  * controls are enabled, then runs an optional callback, so a test can check that the form stays
  * locked during an import and try to close it then. The fixture seeds the database with one office
  * and opens each form against that prompter. It also writes each workbook under a fresh name in a
- * temporary directory.
+ * temporary directory. EachReportFormTest runs its tests once for each of the two forms, for what
+ * both must do alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "ctr/FinacleForm.h"
 #include "orv/OrvForm.h"
@@ -34,12 +37,14 @@
     std::vector<QWidget*> watched;
     std::function<void()> duringImport;
     std::vector<std::string> enabledDuringImport;
+    int updates = 0;  // how often the watched controls were looked at
 
     void progress(const std::string& text) override {
         ScriptedPrompter::progress(text);
         // Empty texts are passed on to the base prompter but are neither checked nor counted as
         // updates during the import.
         if (text.empty()) return;
+        ++updates;
         for (QWidget* w : watched)
             if (w->isEnabled()) enabledDuringImport.push_back(w->objectName().toStdString());
         // The callback runs after the check, so whatever it does, such as closing the form,
@@ -64,17 +69,63 @@
         return p;
     }
 
+    void watch(const QWidget& form, const std::vector<const char*>& names) {
+        for (const char* name : names) prompter.watched.push_back(child<QWidget>(form, name));
+    }
+    // Queues the file and the Yes to the form's question, then presses the import button.
+    void importFile(const QWidget& form, const char* button, const std::string& path) {
+        prompter.queueFile(path);
+        prompter.queueAnswer(Answer::Yes);
+        child<QPushButton>(form, button)->click();
+    }
+    // What holds after an import: no update found a watched control enabled, the form is still
+    // open, and the watched controls can be used again.
+    void expectUnlocked(const vesk::gui::TaskForm& form) {
+        // The streamed message is built only when the expectation fails, so front() is read only
+        // when at least one control was left enabled.
+        EXPECT_TRUE(prompter.enabledDuringImport.empty()) << prompter.enabledDuringImport.front();
+        EXPECT_TRUE(form.isLoaded());
+        for (QWidget* w : prompter.watched) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+
     vesk::test::TempDir dir;
     WatchingPrompter prompter;
     vesk::gui::TaskForm master{"configureform", "Office - Master Data", 6000, 4000};
     int files = 0;
 };
 
+// What differs between the two report forms.
+struct FormCase {
+    const char* name;
+    std::unique_ptr<vesk::gui::TaskForm> (*make)(const std::string& databasePath, vesk::gui::TaskForm& master);
+    const char* importButton;
+    std::vector<const char*> locked;  // the controls an import must disable
+    vesk::test::ReportShape (*shape)();
+};
+
+void PrintTo(const FormCase& form, std::ostream* os) { *os << form.name; }
+
+template <typename Form>
+std::unique_ptr<vesk::gui::TaskForm> makeForm(const std::string& databasePath, vesk::gui::TaskForm& master) {
+    return std::make_unique<Form>(databasePath, master);
+}
+
+class EachReportFormTest : public ReportFormTest, public ::testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, EachReportFormTest,
+    ::testing::Values(FormCase{"Bank", makeForm<vesk::gui::FinacleForm>, "ImportFinacle",
+                               {"ImportFinacle", "Command2", "Command3", "Combo1", "Combo2", "DataGrid1"},
+                               vesk::test::bankShape},
+                      FormCase{"Orv", makeForm<vesk::gui::OrvForm>, "ImportData",
+                               {"ImportData", "Command3", "Combo1", "Combo2", "DataGrid1"},
+                               vesk::test::orvShape}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(ReportFormTest, AnImportLocksTheFormUntilItEndsAndShowsTheSummary) {
     vesk::gui::FinacleForm form(dir.file("ZETTools.db"), master);
     open(form);
-    for (const char* name : {"ImportFinacle", "Command2", "Command3", "Combo1", "Combo2", "DataGrid1"})
-        prompter.watched.push_back(child<QWidget>(form, name));
+    watch(form, {"ImportFinacle", "Command2", "Command3", "Combo1", "Combo2", "DataGrid1"});
     // The close is tried at every update; isLoaded below shows that the form stayed open anyway.
     prompter.duringImport = [&] { form.close(); };  // the close box must wait too
 
@@ -93,19 +144,13 @@
                           {"failed", write(vesk::test::bankShape(), bad), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompter.queueFile(c.file);
-        prompter.queueAnswer(Answer::Yes);
         const std::size_t before = prompter.progressTexts().size();
-        child<QPushButton>(form, "ImportFinacle")->click();
+        importFile(form, "ImportFinacle", c.file);
         // Each case adds its counted updates plus one further progress text to what was recorded
         // before the click.
         EXPECT_EQ(prompter.progressTexts().size(), before + std::size_t(c.progressUpdates) + 1);
-        // The streamed message is built only when the expectation fails, so front() is read only
-        // when at least one control was left enabled.
-        EXPECT_TRUE(prompter.enabledDuringImport.empty()) << prompter.enabledDuringImport.front();
-        EXPECT_TRUE(form.isLoaded());
+        expectUnlocked(form);
         EXPECT_EQ(child<QLabel>(form, "Label1")->text(), "");
-        for (QWidget* w : prompter.watched) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
 
     // Only the successful import leaves a month in the grid, so it holds one row.
@@ -119,11 +164,8 @@
     auto* year = child<QComboBox>(form, "Combo1");
     auto* month = child<QComboBox>(form, "Combo2");
     // Importing December 2024 and then April 2025 gives the grid two month rows.
-    for (const auto& entries : {monthEntries(2, 2024, 12), monthEntries(3, 2025, 4)}) {
-        prompter.queueFile(write(vesk::test::orvShape(), entries));
-        prompter.queueAnswer(Answer::Yes);
-        child<QPushButton>(form, "ImportData")->click();
-    }
+    for (const auto& entries : {monthEntries(2, 2024, 12), monthEntries(3, 2025, 4)})
+        importFile(form, "ImportData", write(vesk::test::orvShape(), entries));
     auto* grid = child<QTableView>(form, "DataGrid1");
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(year->itemText(0), "2024");  // the imported year joins the list
@@ -136,6 +178,13 @@
     // Picking a cell in the second row, December 2024 here, fills both lists with that row's year
     // and month.
     grid->setCurrentIndex(grid->model()->index(1, 3));
+    EXPECT_EQ(year->currentText(), "2024");
+    EXPECT_EQ(month->currentText(), "Dec");
+
+    // A deletion answered No takes nothing, and the month stays chosen.
+    prompter.queueAnswer(Answer::No);
+    child<QPushButton>(form, "Command3")->click();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(year->currentText(), "2024");
     EXPECT_EQ(month->currentText(), "Dec");
 
@@ -150,4 +199,48 @@
     EXPECT_EQ(month->currentText(), "Apr");
 }
 
+TEST_P(EachReportFormTest, AnImportLocksTheFormAndItClosesAfterwards) {
+    QWidget menu;  // comes back when the form closes
+    const auto form = GetParam().make(dir.file("ZETTools.db"), master);
+    form->setMenu(&menu);
+    open(*form);
+    watch(*form, GetParam().locked);
+    prompter.duringImport = [&] { form->close(); };
+
+    importFile(*form, GetParam().importButton, write(GetParam().shape(), monthEntries(60, 2025, 4)));
+    // Without an update, nothing would have been looked at during the import.
+    EXPECT_GT(prompter.updates, 0);
+    expectUnlocked(*form);
+    EXPECT_EQ(child<QTableView>(*form, "DataGrid1")->model()->rowCount(), 1);
+
+    EXPECT_TRUE(form->unloadForm());
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_P(EachReportFormTest, EachRowChoosesItsOwnMonth) {
+    const auto form = GetParam().make(dir.file("ZETTools.db"), master);
+    open(*form);
+    for (const auto& entries : {monthEntries(2, 2024, 12, true, "D"), monthEntries(3, 2025, 4)})
+        importFile(*form, GetParam().importButton, write(GetParam().shape(), entries));
+    auto* grid = child<QTableView>(*form, "DataGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->setFocus();
+    QApplication::processEvents();
+
+    struct Row {
+        int row;
+        const char* year;
+        const char* month;
+    };
+    // The focus may have made the first row current, so the second is picked first: each pick is
+    // then a change of row.
+    for (const Row& r : {Row{1, "2024", "Dec"}, Row{0, "2025", "Apr"}}) {
+        SCOPED_TRACE(r.month);
+        grid->setCurrentIndex(grid->model()->index(r.row, 0));
+        EXPECT_EQ(child<QComboBox>(*form, "Combo1")->currentText().toStdString(), r.year);
+        EXPECT_EQ(child<QComboBox>(*form, "Combo2")->currentText().toStdString(), r.month);
+    }
+}
+
 }  // namespace
